Encoding a list of code points turns a character given as two UTF-16 surrogates into two separate pieces that are not valid UTF-8. A high surrogate followed directly by a low one should encode as the single character they stand for, so that UTF-16 input keeps its emoji.

The vector overload of `Encode` walks `codePoints` and appends `Encode(c)` for each element, so no element knows about its neighbour. That is right for real code points, but platforms that deliver text as UTF-16 hand over anything above FFFF as a high surrogate followed by a low one. Widened to `char32_t`, those halves arrive here as two elements and are encoded apart. UTF-8 does not allow encoded surrogates, so a strict reader probably rejects both halves and the character is lost.

Take the elements D83D and DE00, which together mean 1F600. Under the usual three-byte pattern the present loop gives ED A0 BD followed by ED B8 80, six bytes that are not valid UTF-8. With joining, the high half contributes 3D shifted by ten, which is F400, the low half contributes 200, and adding 10000 gives 1F600. That encodes as F0 9F 98 80, one four-byte character.

The joining belongs in the vector overload, because the single-value `Encode` never sees the second half. Putting the range tests and the arithmetic in a small helper, `JoinSurrogates`, keeps the loop short. It can return 0 for "not a pair", since a joined value is always at least 10000. The loop needs an index instead of a range-for, so that it can look one element ahead and step over the low half once it has been used. The check on `i + 1` keeps a high surrogate in last position from reading past the end.

Lists without such a pair go through `Encode` element by element in the same order, so ordinary text encodes as it does today. The input field encodes characters it has accepted, which probably come from decoded UTF-8 and therefore hold no surrogates. A test should pin the pair D83D DE00, the same pair between two ASCII letters, two pairs in a row, and the halves in reverse order, which must not be joined. It should also cover a list ending in a high surrogate.

@@ -9,6 +9,15 @@
 namespace ui::utf8 {
 
 namespace {
+
+// The code point that a high and a low UTF-16 surrogate stand for, or 0 when the two values are
+// not such a pair.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    // Each half carries ten bits of the distance from 10000: D83D DE00 gives 1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the valid sequence at the start of text, or 0 when there is none.
 std::size_t SequenceAt(std::string_view text, char32_t* out)
@@ -113,7 +122,17 @@
 std::string Encode(const std::vector<char32_t>& codePoints)
 {
     std::string out;
-    for (char32_t c : codePoints) out += Encode(c);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // Text that came as UTF-16 holds a character above FFFF as two values; they make one here.
+        if (i + 1 < codePoints.size()) {
+            if (const char32_t joined = JoinSurrogates(c, codePoints[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
+        out += Encode(c);
+    }
     return out;
 }
 
